The site profile shows the chat model's description of a site exactly as the model wrote it. Stray line breaks, doubled blanks and padding in the niche, audience, tone, themes and content style therefore end up in the text a user reads. The themes line suffers most: an empty theme leaves a bare comma, and a theme given twice with different capitals appears twice. These five texts should read as clean single lines, and the themes line should name each theme once, in the model's order and first spelling, without empty entries.

`merge_ai_analysis` assigns `analysis.niche`, `analysis.audience`, `analysis.tone` and `analysis.content_style` to the profile as they arrive, and builds `profile.themes` by passing `analysis.themes` straight to `fmt::join` with ", ". Nothing in that function looks at the characters. The values come from a chat model, which is asked for a fixed JSON layout but remains free in what it writes inside each string, so whatever spacing it produces becomes the profile text.

The effect is easy to work out. With a niche of "web\n  development ", the profile holds the line break, the two extra blanks and the trailing blank unchanged. With themes ["React", " react ", "", "CSS"], the join gives "React,  react , , CSS": one theme appears twice, and the empty entry leaves a comma with nothing before it. A reader would take that line for a display fault, although it only mirrors the list.

The spacing needs no new code. `utils::join_words` already splits a text at runs of Unicode white space and joins the pieces with single blanks, which handles padding, doubled blanks and line breaks together. `utils::trim_white_space` would only deal with the two ends and would leave a line break in the middle of a content style. So I pass the four single texts through `join_words`, and the niche above becomes "web development". A text that already has single blanks and no padding comes out as it went in.

The themes need a little more, so they get a helper, `themes_text`, next to the other file-local functions. It tidies each theme with `join_words`, skips it if nothing is left, and skips it if its lower-cased form has been seen before. The order of the first two steps matters: a theme of two blanks only turns out to be empty after it has been tidied, so an emptiness test on the raw string would miss it. The four-item example then gives "React, CSS".

For repeated themes I compare lower-cased text but keep the first spelling for display. Lower-casing the output would be simpler, but it would turn "CSS" into "css" and make the line worse to read. The set serves only for the membership test; the texts to show go into a vector, because iterating over a `std::set` would sort them alphabetically, and the model probably puts the main theme first. Only themes that match after tidying and lower-casing are merged, so "tutorial" and "tutorials" both stay. Deciding that two different words mean the same theme is not a job for this function.

I considered cleaning the strings where the model's reply is read, but `SiteAnalysis` is the record of what the model said, and other code may rely on it in that form. The profile is the text meant for reading, so the tidying belongs where the profile is filled. The type assignment stays as it is: it is a label, not descriptive prose, and its condition on `kAiTypeConfidence` has nothing to do with spacing. The descriptive fields are still set whatever the confidence, so an unsure analysis gets the same tidying as a sure one.

The empty cases keep their present shape. An empty theme list still gives an empty string, and the optional fields are still set rather than cleared when a text turns out blank. What differs is that a niche made up of blanks becomes an empty string, and themes ["", "  "] give an empty string instead of a comma followed by three blanks. The member's signature does not change, so the command that merges an analysis right after building the heuristic profile needs no adjustment. The comments that say the fields are copied do have to change, since that is no longer exact.

A test should pin down the four-item theme list with its result "React, CSS", a list of only blank themes giving an empty string, and a niche with an inner line break. It should also check that ["a", "b"] still gives "a, b", and that a repeated theme keeps its first spelling even when another theme stands between the two. One of these cases should use a confidence of 0.69, to show that the tidying does not depend on the threshold.

@@ -3,15 +3,19 @@
  * signals on its lower-cased permalink, content and title, and each signal is OR-ed across all
  * posts. `detected_type` then picks one label from the three flags and the average word count, in
  * a fixed order of precedence. The WordPress posts add only counts of distinct category and tag
- * ids. `merge_ai_analysis` later copies the model's descriptive fields onto the same profile, and
- * replaces the type only above a confidence threshold.
+ * ids. `merge_ai_analysis` later puts the model's descriptive fields onto the same profile, with
+ * their white space tidied and empty or repeated themes dropped, and replaces the type only when
+ * the confidence reaches a threshold.
  */
 #include "analyzer/site_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -83,6 +87,22 @@
   return "mixed";
 }
 
+// The themes as one line of text, in the model's order. Of themes that differ only in case or
+// white space the first spelling stays, and empty ones are skipped, so no comma stands alone:
+// ["React", " react ", "", "CSS"] gives "React, CSS". An empty list gives an empty string.
+std::string themes_text(const std::vector<std::string>& themes) {
+  std::vector<std::string> shown;
+  std::set<std::string> seen;  // lower-cased, for the comparison only
+  for (const auto& theme : themes) {
+    // Tidied first, because a theme of blanks alone is empty only afterwards.
+    std::string text = utils::join_words(theme);
+    if (text.empty()) continue;
+    if (!seen.insert(utils::to_lower(text)).second) continue;
+    shown.push_back(std::move(text));
+  }
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
 }  // namespace
 
 storage::models::SiteProfile SiteProfiler::analyze_with_wp_data(const std::string& site_id,
@@ -139,16 +159,17 @@
   return profile;
 }
 
-// The descriptive fields are copied whatever the confidence; only the type is gated on it.
+// The descriptive fields are set whatever the confidence; only the type is gated on it.
 void SiteProfiler::merge_ai_analysis(storage::models::SiteProfile& profile, const prompts::SiteAnalysis& analysis) {
   // Inclusive threshold: 0.7 replaces the heuristic type, 0.69 keeps it.
   if (analysis.confidence >= kAiTypeConfidence) profile.detected_type = analysis.site_type;
-  profile.niche = analysis.niche;
-  profile.audience = analysis.audience;
-  profile.tone = analysis.tone;
-  // ["a","b"] becomes "a, b"; an empty list becomes an empty string.
-  profile.themes = fmt::format("{}", fmt::join(analysis.themes, ", "));
-  profile.content_style = analysis.content_style;
+  // The model may pad its texts or break them over lines; each becomes one line with single
+  // blanks: "web\n  development " gives "web development".
+  profile.niche = utils::join_words(analysis.niche);
+  profile.audience = utils::join_words(analysis.audience);
+  profile.tone = utils::join_words(analysis.tone);
+  profile.themes = themes_text(analysis.themes);
+  profile.content_style = utils::join_words(analysis.content_style);
   profile.ai_confidence = analysis.confidence;
   profile.analyzed_at = time::now_rfc3339();
 }
